The Interval Time Setting dialog takes a start time, a point to point time and a number of stations, but it never shows the windows those values lead to. The operator has to press OK before seeing when each station is due, when the tour ends, or whether it runs past midnight. Show the resulting windows in the dialog itself, one per station, together with the end of the last window and the minutes the tour takes. They should follow the box values as these change, including when a box is cleared, and times on a later day should be marked as such. What the boxes accept and how they recalculate must stay the same.

The dialog is a calculator whose answer is missing. The grid ends with the "Total Station" row, its box and its clear button, and the buttons come after it. The operator fills in numbers, but what they want from them is a set of time windows, and no widget in the grid shows any. They see the result only after they have accepted.

This matters because the windows are not obvious from the inputs. The rule of QuickSetupWindows is that each window lasts the point to point time and the next one starts a minute after the previous end. The tour is therefore longer than stations times minutes: it takes one extra minute for each gap between two stations. Nothing in the dialog mentions that minute today.

Take a start of 08:00, a total of 120 minutes and 4 stations, which gives a point to point time of 30. At present the dialog shows those numbers and no more, so an operator would reasonably expect the tour to end at 10:00. The windows are in fact 08:00 - 08:30, 08:31 - 09:01, 09:02 - 09:32 and 09:33 - 10:03. With the preview these four lines are listed, the last window is shown to end at 10:03, and the duration reads 123 minutes.

Limits make the gap wider. PointToPointTime never gives more than 60 minutes, so a total of 1440 over one station still plans a single hour. Starting at 00:00, the preview then shows one window ending at 01:00 and a duration of 60 beside a total box that says 1440. I don't want to warn about this or refuse it, because that would change what the dialog accepts. Showing the outcome is enough for the operator to notice it.

For the clock times I call QuickSetupWindows instead of formatting them in the dialog. It is the function that states the rule for the quick setup, so the preview should agree with the windows the time set form probably fills from the same values. It always returns 32 windows, and those after the last station are "00:00" - "00:00", so the loop in showPlan stops at the station count and the fillers never appear.

What the function cannot tell me is the day, since its times wrap after 23:59. I therefore count the minutes from 00:00 of the first day for both ends of each window, and timeWithDay appends the number of days passed. With a start of 23:30, 30 minutes and 2 stations, the list reads "01:  23:30 - 00:00 (+1)" and "02:  00:01 (+1) - 00:31 (+1)", and the duration is 61. Without the mark, a window ending at 00:00 could easily be mistaken for an unused one.

The mark has to be a number and not a simple "next day" flag. Starting at 23:59 with 60 minutes and 32 stations, the last window ends 3390 minutes after the first midnight, which is 08:30 two days later. It is shown as "08:30 (+2)". Dividing by kMinutesPerDay covers this case without any special handling.

To keep the preview current I connect valueChanged of the hour, minute, point to point and station boxes to one refresh lambda. The alternative is to refresh from the focus handling, but that would miss the clear buttons: spbClrClick sets values without any box being left. Since setValue emits valueChanged when the value really changes, the signal covers typing, the arrows, clearing and the recalculation alike. The comment in spbClrClick says that clearing waits until a box is left, so it needs to state that the preview does not wait.

The total travelling time box is deliberately not connected. The windows depend on it only through the point to point time or the station count, so while a new total is being typed the preview keeps showing what the other boxes hold. When leaving the total box changes the point to point time, the preview moves with it. Guessing the recalculation ahead of time would show windows that do not match the numbers on screen.

The lambda captures the widgets in a small PlanPreview struct and uses the dialog as the connection's context. That way the class declaration needs no new members, and the wiring fits FormDialog, whose destructor cuts the connections from a form's controls to the form before the widgets go away. One direct call after connecting fills the preview for the values the dialog opens with.

I keep words out of the changing texts. PromptDialog applies the chosen language each time it is shown, so a sentence composed at run time would probably come out untranslated after the first refresh. The captions "Last Window Ends At", "Tour Duration" and "Time Windows" are ordinary static labels like those of the other rows, while the refreshed parts contain only digits and punctuation. Whether the language tables need entries for the three captions still has to be checked.

The list can hold up to 32 lines, so it gets a fixed height of about seven text lines and scrolls beyond that. The dialog becomes taller by this list and two rows. I let the list take focus by a click only, which keeps it out of the Tab sequence. A click on it then counts as leaving the box, so the recalculation runs and the preview shows its result. The end and the duration sit outside the list, so someone working without a mouse can read them without scrolling. Selection is switched off because choosing a line would do nothing.

Some inputs look odd but need no guard. Clearing the point to point box sets it to 0, and by the stated rule each window then starts and ends on the same minute, with the duration counting only the gaps: 3 for four stations. That is an honest picture of a useless plan. An emptied box keeps its last value until it is left, so the preview simply stays where it is in the meantime.

A test should find the widgets by object name and pin down the 08:00 case with its four lines, the end 10:03 and the duration 123. It should also check that setting the station box changes the number of lines without any focus event, that clicking a clear button refreshes the list, and that the 23:30 case carries its "(+1)" marks. One check on a freshly opened dialog is worthwhile too, because that state depends on the direct call and not on a signal.

@@ -3,6 +3,8 @@
  * station count. An event filter on the boxes catches the loss of focus and passes the box to
  * speExit, which repairs a blank entry and recalculates the dependent box. The tag property of a
  * box chooses the rule there; the clear buttons carry tags of their own, read by spbClrClick.
+ * Below the boxes a preview lists the window of each station, the end of the last one and the
+ * minutes the whole tour takes. It follows every change of the values it is made from.
  */
 #include "guardtour/TfrmGTInterval.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -32,6 +35,66 @@
     spin->setValue(value);
     spin->setProperty("tag", tag);
     return spin;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The widgets that show what the boxes lead to. Their changing texts hold no words, so that a
+// refresh never puts an untranslated one into a dialog shown in another language.
+struct PlanPreview
+{
+    QListWidget *windows; // one line per station
+    QLabel *end; // the end of the last window
+    QLabel *minutes; // from the start to that end
+};
+
+PlanPreview makePreview(QWidget *parent)
+{
+    auto *windows = new QListWidget(parent);
+    windows->setObjectName(QStringLiteral("lstGtWindows"));
+    windows->setSelectionMode(QAbstractItemView::NoSelection);
+    // Not a stop of the Tab key. A click does take the focus, which leaves the box being edited
+    // and so brings the preview up to date.
+    windows->setFocusPolicy(Qt::ClickFocus);
+    // A tour of many stations scrolls instead of stretching the dialog.
+    windows->setFixedHeight(7 * windows->fontMetrics().lineSpacing());
+
+    auto *end = new QLabel(parent);
+    end->setObjectName(QStringLiteral("lblGtEnd"));
+    auto *minutes = new QLabel(parent);
+    minutes->setObjectName(QStringLiteral("lblGtMinutes"));
+    return { windows, end, minutes };
+}
+
+// A clock time, followed by the number of days passed when it is not on the day of the start:
+// "00:31 (+1)". The minutes count from 00:00 of the first day.
+QString timeWithDay(const QString &time, int minutesFromMidnight)
+{
+    const int days = minutesFromMidnight / kMinutesPerDay;
+    if (days == 0)
+        return time;
+    return QStringLiteral("%1 (+%2)").arg(time, QString::number(days));
+}
+
+// The clock times come from QuickSetupWindows, the rule of the quick setup itself. They wrap at
+// midnight, so the day is counted here: a window starts a minute after the end of the one before.
+void showPlan(const PlanPreview &preview, int hour, int minute, int pointToPoint, int stations)
+{
+    const QList<GuardTourWindow> windows = QuickSetupWindows(hour, minute, pointToPoint, stations);
+    const int start = hour * 60 + minute;
+    QString lastEnd;
+    preview.windows->clear();
+    // The windows after the last station are only fillers.
+    for (int i = 0; i < stations && i < windows.size(); ++i) {
+        const int from = start + i * (pointToPoint + 1);
+        const QString begin = timeWithDay(windows.at(i).first, from);
+        lastEnd = timeWithDay(windows.at(i).second, from + pointToPoint);
+        preview.windows->addItem(
+            QStringLiteral("%1:  %2 - %3").arg(i + 1, 2, 10, QLatin1Char('0')).arg(begin, lastEnd));
+    }
+    preview.end->setText(lastEnd);
+    // The minutes between the windows belong to the tour as well.
+    preview.minutes->setNum(stations * pointToPoint + stations - 1);
 }
 
 } // namespace
@@ -79,6 +142,15 @@
     grid->addWidget(m_speGtTotPnt, 3, 1);
     grid->addWidget(clearButton("spbClrTotPnt", 3), 3, 5);
 
+    const PlanPreview preview = makePreview(this);
+    grid->addWidget(new QLabel(QStringLiteral("Last Window Ends At"), this), 4, 0);
+    grid->addWidget(preview.end, 4, 1, 1, 4);
+    grid->addWidget(new QLabel(QStringLiteral("Tour Duration"), this), 5, 0);
+    grid->addWidget(preview.minutes, 5, 1);
+    grid->addWidget(new QLabel(QStringLiteral("min"), this), 5, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Time Windows"), this), 6, 0, Qt::AlignTop);
+    grid->addWidget(preview.windows, 6, 1, 1, 5);
+
     QPushButton *ok = makeOkButton();
     QPushButton *cancel = makeCancelButton();
     auto *buttons = new QHBoxLayout;
@@ -91,6 +163,16 @@
 
     for (QSpinBox *box : { m_speHH, m_speMM, m_speGtInterval, m_speGtTimer, m_speGtTotPnt })
         box->installEventFilter(this);
+
+    // The total travelling time is not among these boxes: it reaches the windows only through the
+    // point to point time or the station count, once its own box is left.
+    const auto refreshPreview = [this, preview] {
+        showPlan(preview, m_speHH->value(), m_speMM->value(), m_speGtTimer->value(), m_speGtTotPnt->value());
+    };
+    for (QSpinBox *box : { m_speHH, m_speMM, m_speGtTimer, m_speGtTotPnt })
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshPreview);
+    // The values the dialog opens with were set before anything was connected.
+    refreshPreview();
 }
 
 // The filter sees the event before the box handles it, so a text the user has emptied is still
@@ -131,7 +213,8 @@
 void TfrmGTInterval::spbClrClick()
 {
     // A call that does not come from a signal has no sender; it gets -1 and changes nothing.
-    // Clearing does not recalculate by itself; that waits until a box is left.
+    // Clearing does not recalculate the linked box by itself; that waits until a box is left. The
+    // preview does not wait: it shows the windows of the values as they stand after clearing.
     switch (sender() ? sender()->property("tag").toInt() : -1) {
     case 0:
         m_speHH->setValue(0);
